A caller can pass a map of constraints for the microphone, such as {"audio": {"channelCount": 1}}, but captureLocalMedia only takes the map as "yes, audio" and ignores the count. A voice call that wants mono gets whatever the microphone gives. Please honour a channelCount of 1 or 2, written as a plain number or as {"exact": n} or {"ideal": n}. Requests for different counts must not be handed each other's stream, while requests for the same count keep sharing one. A request without a count, or with any other count, still gets the microphone as configured.

wantsAudio treats a QVariantMap under "audio" as a request for the microphone, and its comment calls that value "a map of constraints on the microphone". Nothing in captureLocalMedia reads the contents of that map, though. The GstLocalCapture is made from _options.microphone alone, so {"audio": {"channelCount": 1}} and {"audio": true} lead to the same capture. The caller is not told that its constraint had no effect.

channelCount is the constraint I want to honour first, because the existing microphone option is enough to do it. That option is a GStreamer pipeline description whose last element gives raw audio, so a longer description that still ends in raw audio is equally acceptable. Putting audioconvert and a capsfilter with a fixed channels value behind the configured source gives mono or stereo from any raw source. GstLocalCapture needs no new parameter for this.

I write the filter as an explicit capsfilter element instead of the bare caps shorthand, because the option promises that the last thing in the description is an element. I also append the text to the microphone string and use arg() only for the number. If the whole string were a template with the microphone as its first argument, a percent sequence inside a configured device name could be mistaken for the placeholder of the count.

The harder part is sharing. Capturing holds one weak running pointer, one starting pointer and one list of waiters, so whoever asks first decides what everybody gets. If I only changed the description, a mono request made while an unconstrained capture runs would still be handed that running stream. The constraint would then work or not depending on the order of requests, which is worse than ignoring it consistently.

So the three members move into a nested Capture struct, and Capturing keeps one of these for each count in a std::map. The key 0 stands for the microphone's own count. The logic for a single Capture stays the same: hand out the running stream, join the waiters, or begin a start. The start callback also captures the count, so that it finds the entry it belongs to, and it still holds Capturing weakly. References into a std::map stay valid when other entries are inserted, and wantedChannels returns only 0, 1 or 2, so the map never has more than three entries.

I considered letting a request without a count join whichever capture happens to run, since it has stated no preference. That would sometimes save opening the microphone a second time. However, {"audio": true} would then give mono or the microphone's own layout depending on what another caller did earlier. I prefer that a request without a count always means the configured microphone, as it does now.

The cost is that two different counts in use at the same time open the source twice. A sound server normally allows that. A device that permits only one reader would probably make the second start fail, and the waiters for that count would then receive null, which is already the answer for a refused microphone. The running capture of the other count is not touched by that failure, because its state sits in a separate entry.

For the value itself I accept a plain number and the two wrapped forms from the standard media constraints, with "exact" taking precedence over "ideal" when both are present. Anything that does not convert to 1 or 2 becomes 0. That covers a missing key, a map with neither form, and counts such as 0 or 6. Opus in WebRTC is mono or stereo, so larger counts have no use here. One could argue that {"exact": 6} should be answered with null, but such a request gets the microphone today, and I do not want to turn it into a failure.

Take {"audio": {"channelCount": 1}} with the default microphone, "autoaudiosrc". Under the present lines, GstLocalCapture receives "autoaudiosrc". Under the new lines, wantedChannels gives 1 and the description becomes "autoaudiosrc ! audioconvert ! capsfilter caps=audio/x-raw,channels=1". With {"audio": true}, toMap() on the boolean gives an empty map, the count is 0, and the description remains "autoaudiosrc".

Now take two requests before the first sound, {"audio": true} and then {"audio": {"channelCount": {"exact": 2}}}. At present the second joins the waiters of the first, and both get the same stream. Afterwards the first waits under key 0 and the second under key 2. Each begins its own start and gets its own stream. If both asked for 2, the second would find starting set and return, so one start would still serve both.

Two comments need care because they would otherwise become false. The text at the top of the file says that microphone requests share one capture, and the comment on the early return speaks of any two requests before the first sound. Both now have to say that the sharing is among requests for the same count. The class comment in the header also mentions one pipeline for the microphone, and it could be refined separately. What GstLocalCapture does to the channels before encoding still has to be checked: if it fixes a layout of its own, a mono request still mixes the sound down first, but the encoded stream would carry that layout.

A test can use an audiotestsrc description as the microphone, so that it needs no device. It should pin down that two requests for mono give the same stream, that a mono and an unconstrained request give different ones, and that {"channelCount": 6} shares the stream of {"audio": true}. It should cover these both while a capture is starting and once it is running, because the two cases take different branches. A wrapped {"ideal": 1} sharing with a plain 1 would cover the parsing. Failure deserves a case too: with a microphone description that cannot start, the waiters for each count should get null, and a later request should begin a new start.

@@ -1,16 +1,17 @@
 /*
  * Answers requests for peer connections, microphone audio and renderers with GStreamer objects,
  * once GStreamer has been initialised in the constructor. A connection request first goes through
- * the STUN resolver, and the connection is built in its answer. Microphone requests share one
- * capture: the state in Capturing tells whether to hand out the running one, join those waiting
- * for a start, or begin a start. If GStreamer did not initialise, connection and capture requests
- * are answered with null.
+ * the STUN resolver, and the connection is built in its answer. Microphone requests for the same
+ * channel count share one capture: its state in Capturing tells whether to hand out the running
+ * one, join those waiting for a start, or begin a start. If GStreamer did not initialise,
+ * connection and capture requests are answered with null.
  */
 #include "rtc/gst_web_rtc_stack.h"
 
 #include <gst/gst.h>
 
 #include <QtDebug>
+#include <map>
 #include <vector>
 
 #include "platform/reply_on_ui_loop.h"
@@ -38,20 +39,48 @@
     return audio.typeId() == QMetaType::QVariantMap || audio.toBool();
 }
 
+// The channel count that {"audio": {"channelCount": 1}} asks for; the number may also be wrapped,
+// as {"exact": 1} or {"ideal": 1}. 0 stands for the microphone's own count: none is named, or one
+// that is neither mono nor stereo, which is all that Opus carries in WebRTC.
+int wantedChannels(const QVariantMap& constraints) {
+    const QVariantMap audio = constraints.value(QStringLiteral("audio")).toMap();
+    QVariant count = audio.value(QStringLiteral("channelCount"));
+    if (count.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap wrapped = count.toMap();
+        count = wrapped.value(QStringLiteral("exact"), wrapped.value(QStringLiteral("ideal")));
+    }
+    const int channels = count.toInt();
+    return channels == 1 || channels == 2 ? channels : 0;
+}
+
+// The pipeline description of the microphone, converted to `channels` channels unless that is 0.
+// Its last element still gives raw audio, as GstLocalCapture needs.
+QString microphoneGiving(const QString& microphone, int channels) {
+    if (channels == 0) {
+        return microphone;
+    }
+    return microphone +
+           QStringLiteral(" ! audioconvert ! capsfilter caps=audio/x-raw,channels=%1").arg(channels);
+}
+
 }  // namespace
 
-// The microphone's capture: the one running (kept while someone uses it)
-// or the one starting, with who waits for it.
+// The microphone's captures, one for each channel count asked for: the one running (kept while
+// someone uses it) or the one starting, with who waits for it.
 struct GstWebRtcStack::Capturing {
     struct Waiter {
         ReplyOnUiLoop reply;
         std::function<void(std::shared_ptr<MediaStream>)> done;
     };
-    // Weak, so that the users of the stream decide how long the capture lives: once the last one
-    // lets go, lock() gives null and the next request starts anew.
-    std::weak_ptr<GstLocalCapture> running;
-    std::shared_ptr<GstLocalCapture> starting;
-    std::vector<Waiter> waiters;
+    struct Capture {
+        // Weak, so that the users of the stream decide how long the capture lives: once the last
+        // one lets go, lock() gives null and the next request starts anew.
+        std::weak_ptr<GstLocalCapture> running;
+        std::shared_ptr<GstLocalCapture> starting;
+        std::vector<Waiter> waiters;
+    };
+    // By channel count, as wantedChannels() gives it.
+    std::map<int, Capture> byChannels;
 };
 
 GstWebRtcStack::GstWebRtcStack(GstWebRtcStackOptions options)
@@ -88,34 +117,39 @@
         reply.post([done = std::move(done)] { done(nullptr); });
         return;
     }
-    if (std::shared_ptr<GstLocalCapture> running = _capturing->running.lock()) {
+    const int channels = wantedChannels(constraints);
+    Capturing::Capture& wanted = _capturing->byChannels[channels];
+    if (std::shared_ptr<GstLocalCapture> running = wanted.running.lock()) {
         reply.post([done = std::move(done), running] { done(running); });
         return;
     }
-    _capturing->waiters.push_back({reply, std::move(done)});
-    // Two requests before the first sound both end up in `waiters`, but the second returns here:
-    // one start serves both, and both get the same stream.
-    if (_capturing->starting) {
+    wanted.waiters.push_back({reply, std::move(done)});
+    // Two requests for the same count before the first sound both end up in `waiters`, but the
+    // second returns here: one start serves both, and both get the same stream.
+    if (wanted.starting) {
         return;
     }
-    _capturing->starting = std::make_shared<GstLocalCapture>(_options.microphone);
+    wanted.starting =
+        std::make_shared<GstLocalCapture>(microphoneGiving(_options.microphone, channels));
     // Capturing owns the capture, so the callback holds it weakly: a strong pointer could form a
     // cycle, and would keep the state alive after the stack is gone.
-    _capturing->starting->start(
-        _options.captureStartLimit, [weak = std::weak_ptr<Capturing>(_capturing)](bool ok) {
+    wanted.starting->start(
+        _options.captureStartLimit,
+        [weak = std::weak_ptr<Capturing>(_capturing), channels](bool ok) {
             const std::shared_ptr<Capturing> capturing = weak.lock();
             if (!capturing) {
                 return;
             }
-            std::shared_ptr<GstLocalCapture> capture = std::move(capturing->starting);
-            capturing->starting.reset();
+            Capturing::Capture& started = capturing->byChannels[channels];
+            std::shared_ptr<GstLocalCapture> capture = std::move(started.starting);
+            started.starting.reset();
             std::shared_ptr<MediaStream> answer;
             if (ok) {
-                capturing->running = capture;
+                started.running = capture;
                 answer = capture;
             }
-            std::vector<Capturing::Waiter> waiters = std::move(capturing->waiters);
-            capturing->waiters.clear();
+            std::vector<Capturing::Waiter> waiters = std::move(started.waiters);
+            started.waiters.clear();
             for (Capturing::Waiter& waiter : waiters) {
                 waiter.reply.post([done = std::move(waiter.done), answer] { done(answer); });
             }
